The scripted POP3 server answers DELE and RSET with +OK, but neither has any effect on the session. A deleted message is still listed, counted by STAT and retrievable, and `Committed` reports deletions that RSET should have withdrawn. A client's handling of deletions therefore cannot be tested honestly. Within a session, DELE should hide the message from later commands, a repeated DELE should be refused and counted once, and RSET should undo the deletions. A new session starts with the full list. UIDL with a message number should work where UIDL is offered. A listing scripted through `uidlLines` stays verbatim.

The need comes from what DELE does at present. Its branch in `Answer` calls `Numbered` to check the argument and replies +OK or -ERR, and the comment above it says that no state is kept: the message stays listed and retrievable, and only the journal records the command. RSET shares a branch with USER, PASS and NOOP, so it is acknowledged and nothing else happens. A client that marks a message and then asks for STAT gets an answer that no real POP3 server would give.

The parent side has the matching problem. `Committed` collects DELE numbers in `pending`, moves them to `committed` at QUIT, and clears `pending` at QUIT or at the "--" line. RSET is not considered at all, so a deletion that the client has withdrawn is still reported as final. The header describes `Committed` as the message numbers deleted for good, and a test that uses RSET would get the wrong answer.

Two journals show this. For DELE 1, RSET, DELE 2, QUIT, the present loop returns {1, 2}, although only message 2 should go. For DELE 1, DELE 1, QUIT it returns {1, 1}. With RSET clearing `pending` and a repeated number ignored, the results become {2} and {1}.

The session side can be shown with three messages whose announced sizes are 100, 200 and 300. After DELE 2, STAT now replies "+OK 3 600" and LIST still gives 1, 2 and 3 with their sizes. With deletion marks, STAT replies "+OK 2 400" and LIST gives "1 100" and "3 300". The numbers must not shift within a session, because POP3 clients keep using the numbers that they learned at the start.

The marks belong in `Session`, as one boolean per message in `m_deleted`, initialised to false from the size of the message list. I do not want to erase entries from `m_messages`. It is a reference to the const list that the server was started with, and erasing would renumber everything after the gap. A vector of flags keeps the index arithmetic as it is and makes RSET a single `assign`.

The scope of the marks is one connection, even after QUIT. Carrying committed deletions into the next session would be closer to a real mailbox, but it would also change what the message numbers mean between sessions. The engine tests compare `Committed` with fixed numbers such as {1, 4}, and scripts are written against a fixed list. Starting each session with every message keeps the numbers stable, so I state that in the comment at the top.

`Numbered` is the right place to enforce the marks for commands that name a message. It already returns nullptr for a missing argument and for a number outside the list, and its callers already turn nullptr into an -ERR reply. Returning nullptr for a marked message as well makes a second DELE and LIST with that number fail without new checks in each branch. RETR should follow the same path, since it probably resolves its argument through `Numbered` too. That still has to be confirmed when I make the change.

The bare listings do not go through `Numbered`, so they need their own check for the marks. UIDL and LIST each build a multi-line reply in a loop inside `Answer`, and LIST has a separate branch for one message. Adding the check to each copy would work, but the two commands differ only in the value printed after the number. I prefer one helper, `AnswerPerMessage`, which handles the bare form and the numbered form and takes a callable for that value.

That helper also settles UIDL with a number. At present "UIDL 1" falls through to "-ERR unknown command" even when the offer includes UIDL, while "LIST 1" works. A client that checks one identifier after a DELE cannot be exercised like that. With two messages and `ids` holding only "a", "UIDL 2" will reply "+OK 2 u2", the same identifier that the bare listing gives. When the offer leaves UIDL out, both forms still end in the unknown-command reply.

Scripted `uidlLines` need separate treatment. The header says that the listing is those lines, and their purpose is to let a test send a listing that is wrong on purpose. Filtering them by the marks would interfere with the script, so the bare listing sends them verbatim even after a DELE. For a numbered UIDL, I first let `Numbered` reject an invalid or marked message and then reply with the first scripted line that starts with that number. If no line does, the reply is "-ERR no such message".

With state added, `Answer` would become too long if everything stayed inline. I move UIDL, LIST, STAT, DELE and RSET into small member functions and leave `Answer` as a dispatcher that picks a handler by verb. The reply texts for an unmarked message remain what they are, including the bare "-ERR" for a refused DELE and "-ERR no such message" for LIST.

`Committed` must reach its result from the journal alone, because the journal is the only channel back from the child. I considered journaling the outcome of each DELE, but `Journal` returns the file's lines as they are, and the engine tests iterate over them, so extra lines would reach code that expects commands. Replaying the rules is enough: ignore a number already in `pending`, and clear `pending` at RSET. The session picks RSET by its verb, so an RSET with a trailing argument has to clear `pending` too.

This replay has one limit that I leave as it is. The journal does not say how many messages the server has, so `Committed` still counts a DELE whose number lies outside the list if QUIT follows, as it does now. The repeat check works per session because `pending` is emptied at the end of each one. Deleting message 1 in two sessions that both end with QUIT therefore still yields {1, 1}.

A test should drive one connection through DELE 2, STAT, LIST, a second DELE 2, RSET and STAT again, and check that the first STAT drops the message and the last one restores it. It should also check {2} for the journal with RSET between two DELE commands, the numbered UIDL with and without the offer, and a `uidlLines` listing that stays identical after a DELE. A second connection should see the full list again. Clients that delete each message once and then quit get the same `Committed` result as before.

@@ -2,7 +2,9 @@
  * Runs a scripted POP3 server in a forked child on a loopback port the system picks. The child
  * accepts one connection at a time and hands it to a Session. The Session reads command lines,
  * appends each one to the journal file and answers from the fixed message list and the offer, with
- * RETR following each message's delivery mode. The journal file is the only channel back: the
+ * RETR following each message's delivery mode. DELE marks a message deleted until RSET or the end
+ * of the session; the next session starts with every message again. The message list itself never
+ * changes, so numbers mean the same in all sessions. The journal file is the only channel back: the
  * constructor truncates it, the child appends to it, and the parent reads it through Journal and
  * Committed. Stop, which the destructor also runs, kills and reaps the child.
  */
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,12 +56,17 @@
 }
 
 // Serves one connection. m_buffer keeps any bytes received past the current line, because a
-// pipelining client may send several commands in one read.
+// pipelining client may send several commands in one read. m_deleted holds the deletion marks of
+// this session, one for each message in the order of the list; they end with the connection.
 class Session {
   public:
     Session(int fd, const std::vector<ScriptedPop3Message>& messages,
             const ScriptedPop3Offer& offer, std::FILE* journal)
-        : m_fd(fd), m_messages(messages), m_offer(offer), m_journal(journal) {}
+        : m_fd(fd),
+          m_messages(messages),
+          m_offer(offer),
+          m_journal(journal),
+          m_deleted(messages.size(), false) {}
 
     void Run() {
         if (!SendAll(m_fd, "+OK scripted server ready\r\n")) return;
@@ -104,7 +112,8 @@
         return m.announced >= 0 ? m.announced : static_cast<std::int64_t>(m.text.size());
     }
 
-    // The message a command's argument names, or nullptr.
+    // The message a command's argument names, or nullptr when there is no such message or this
+    // session has marked it deleted.
     const ScriptedPop3Message* Numbered(const std::string& line, int& number) const {
         // atoi returns 0 for a non-numeric argument, which the range check rejects. "RETR 2" with
         // three messages yields the second message and sets number to 2.
@@ -112,7 +121,8 @@
         if (line.find(' ') == std::string::npos || number < 1 ||
             number > static_cast<int>(m_messages.size()))
             return nullptr;
-        return &m_messages[static_cast<std::size_t>(number - 1)];
+        const std::size_t index = static_cast<std::size_t>(number - 1);
+        return m_deleted[index] ? nullptr : &m_messages[index];
     }
 
     // False when the session is over.
@@ -121,49 +131,14 @@
         if (verb == "CAPA")
             return SendAll(m_fd, std::string("+OK\r\nUSER\r\n") + (m_offer.uidl ? "UIDL\r\n" : "") +
                                      (m_offer.pipelining ? "PIPELINING\r\n" : "") + ".\r\n");
-        // The bare UIDL and LIST forms are tested before the per-message LIST below. "UIDL 1", or
-        // UIDL when the offer leaves it out, falls through to the unknown-command reply.
-        if (verb == "UIDL" && line == "UIDL" && m_offer.uidl) {
-            std::string listing = "+OK\r\n";
-            if (!m_offer.uidlLines.empty()) {
-                for (const std::string& l : m_offer.uidlLines) listing += l + "\r\n";
-            } else {
-                // Without scripted uidlLines, ids supplies the first ids.size() identifiers and
-                // the rest are "u" plus the number: ids {"a"} with two messages gives "1 a" and "2
-                // u2".
-                for (std::size_t n = 1; n <= m_messages.size(); ++n) {
-                    listing +=
-                        std::to_string(n) + " " +
-                        (n <= m_offer.ids.size() ? m_offer.ids[n - 1] : "u" + std::to_string(n)) +
-                        "\r\n";
-                }
-            }
-            return SendAll(m_fd, listing + ".\r\n");
-        }
-        if (verb == "LIST" && line == "LIST") {
-            std::string listing = "+OK\r\n";
-            for (std::size_t n = 1; n <= m_messages.size(); ++n)
-                listing +=
-                    std::to_string(n) + " " + std::to_string(Announced(m_messages[n - 1])) + "\r\n";
-            return SendAll(m_fd, listing + ".\r\n");
-        }
-        if (verb == "USER" || verb == "PASS" || verb == "NOOP" || verb == "RSET")
+        // UIDL falls through to the unknown-command reply when the offer leaves it out.
+        if (verb == "UIDL" && m_offer.uidl) return AnswerUidl(line);
+        if (verb == "LIST") return AnswerList(line);
+        if (verb == "RSET") return AnswerRset();
+        if (verb == "USER" || verb == "PASS" || verb == "NOOP")
             return SendAll(m_fd, "+OK\r\n");
-        if (verb == "STAT") {
-            std::int64_t total = 0;
-            for (const auto& m : m_messages) total += Announced(m);
-            return SendAll(m_fd, "+OK " + std::to_string(m_messages.size()) + " " +
-                                     std::to_string(total) + "\r\n");
-        }
-        if (verb == "LIST") {
-            const ScriptedPop3Message* m = Numbered(line, number);
-            if (!m) return SendAll(m_fd, "-ERR no such message\r\n");
-            return SendAll(m_fd, "+OK " + std::to_string(number) + " " +
-                                     std::to_string(Announced(*m)) + "\r\n");
-        }
-        // DELE keeps no state here: the message stays listed and retrievable, and only the journal
-        // records the command.
-        if (verb == "DELE") return SendAll(m_fd, Numbered(line, number) ? "+OK\r\n" : "-ERR\r\n");
+        if (verb == "STAT") return AnswerStat();
+        if (verb == "DELE") return AnswerDele(line);
         if (verb == "QUIT") {
             SendAll(m_fd, "+OK bye\r\n");
             return false;
@@ -174,6 +149,90 @@
             return Deliver(*m);
         }
         return SendAll(m_fd, "-ERR unknown command\r\n");
+    }
+
+    // The identifier UIDL gives for message n when uidlLines is empty. ids supplies the first
+    // ids.size() identifiers and the rest are "u" plus the number: ids {"a"} with two messages
+    // gives "a" and "u2".
+    std::string Identifier(std::size_t n) const {
+        return n <= m_offer.ids.size() ? m_offer.ids[n - 1] : "u" + std::to_string(n);
+    }
+
+    // Answers LIST or UIDL, where value(n) is what the command tells about message n. The bare
+    // command lists the messages that are not marked deleted. Marks never shift the numbers: with
+    // the second of three messages marked, the listing names 1 and 3. With an argument, the reply
+    // is one line about that message, or -ERR when Numbered rejects it.
+    template <typename Value>
+    bool AnswerPerMessage(const std::string& verb, const std::string& line, Value value) const {
+        if (line != verb) {
+            int number = 0;
+            if (!Numbered(line, number)) return SendAll(m_fd, "-ERR no such message\r\n");
+            return SendAll(m_fd, "+OK " + std::to_string(number) + " " +
+                                     value(static_cast<std::size_t>(number)) + "\r\n");
+        }
+        std::string listing = "+OK\r\n";
+        for (std::size_t n = 1; n <= m_messages.size(); ++n) {
+            if (m_deleted[n - 1]) continue;
+            listing += std::to_string(n) + " " + value(n) + "\r\n";
+        }
+        return SendAll(m_fd, listing + ".\r\n");
+    }
+
+    bool AnswerList(const std::string& line) const {
+        return AnswerPerMessage("LIST", line, [this](std::size_t n) {
+            return std::to_string(Announced(m_messages[n - 1]));
+        });
+    }
+
+    bool AnswerUidl(const std::string& line) const {
+        if (!m_offer.uidlLines.empty()) return AnswerScriptedUidl(line);
+        return AnswerPerMessage("UIDL", line, [this](std::size_t n) { return Identifier(n); });
+    }
+
+    // UIDL from uidlLines. The bare listing is sent exactly as scripted, whatever is marked
+    // deleted, because a test may want it to be wrong. With an argument, the reply is the first
+    // scripted line that starts with the number of a message still present.
+    bool AnswerScriptedUidl(const std::string& line) const {
+        if (line == "UIDL") {
+            std::string listing = "+OK\r\n";
+            for (const std::string& l : m_offer.uidlLines) listing += l + "\r\n";
+            return SendAll(m_fd, listing + ".\r\n");
+        }
+        int number = 0;
+        if (Numbered(line, number)) {
+            for (const std::string& l : m_offer.uidlLines) {
+                if (std::atoi(l.c_str()) == number) return SendAll(m_fd, "+OK " + l + "\r\n");
+            }
+        }
+        return SendAll(m_fd, "-ERR no such message\r\n");
+    }
+
+    // Counts and sums the messages that are not marked deleted.
+    bool AnswerStat() const {
+        std::size_t count = 0;
+        std::int64_t total = 0;
+        for (std::size_t i = 0; i < m_messages.size(); ++i) {
+            if (m_deleted[i]) continue;
+            ++count;
+            total += Announced(m_messages[i]);
+        }
+        return SendAll(m_fd,
+                       "+OK " + std::to_string(count) + " " + std::to_string(total) + "\r\n");
+    }
+
+    // Marks the message for the rest of the session. A second DELE of the same message is refused,
+    // because Numbered no longer finds it.
+    bool AnswerDele(const std::string& line) {
+        int number = 0;
+        if (!Numbered(line, number)) return SendAll(m_fd, "-ERR\r\n");
+        m_deleted[static_cast<std::size_t>(number - 1)] = true;
+        return SendAll(m_fd, "+OK\r\n");
+    }
+
+    // Takes back every deletion mark of the session.
+    bool AnswerRset() {
+        m_deleted.assign(m_messages.size(), false);
+        return SendAll(m_fd, "+OK\r\n");
     }
 
     bool Deliver(const ScriptedPop3Message& m) {
@@ -206,6 +265,7 @@
     const ScriptedPop3Offer& m_offer;
     std::FILE* m_journal;
     std::string m_buffer;
+    std::vector<bool> m_deleted;
 };
 
 // Runs only in the forked child and never returns: it exits if the journal cannot be opened and
@@ -276,13 +336,22 @@
 }
 
 std::vector<int> ScriptedPop3Server::Committed() const {
-    // A DELE counts only when QUIT follows it in the same session: the journal lines DELE 1, DELE
-    // 2, QUIT, DELE 3, -- give {1, 2}.
+    // The journal holds the commands but not the replies, so this replays the deletion marks. A
+    // DELE counts only when QUIT follows it in the same session with no RSET in between: the
+    // journal lines DELE 1, DELE 2, QUIT, DELE 3, -- give {1, 2}, and DELE 1, RSET, DELE 2, QUIT
+    // give {2}.
     std::vector<int> committed, pending;
     for (const std::string& line : Journal()) {
-        if (line.rfind("DELE ", 0) == 0) pending.push_back(std::atoi(line.c_str() + 5));
+        if (line.rfind("DELE ", 0) == 0) {
+            const int number = std::atoi(line.c_str() + 5);
+            // The session refuses to delete a marked message again, so a repeat counts once.
+            if (std::find(pending.begin(), pending.end(), number) == pending.end())
+                pending.push_back(number);
+        }
+        // The session goes by the verb alone, so an RSET with an argument takes effect too.
+        const bool reset = line == "RSET" || line.rfind("RSET ", 0) == 0;
         if (line == "QUIT") committed.insert(committed.end(), pending.begin(), pending.end());
-        if (line == "--" || line == "QUIT") pending.clear();
+        if (reset || line == "--" || line == "QUIT") pending.clear();
     }
     return committed;
 }
